The opt.dat tests look at a handful of places. The write test checks the length, the magic and three other bytes. The round trip compares the settings but not the key bindings, and a refused file is tried only over the defaults. A misplaced binding, a lost high byte or a reader that resets the tables could therefore pass. We want the written file and both tables compared in full. Refused files should also be tried over changed values, along with short files of every whole-integer length and a write over an oversized file. Players' saved keys depend on this format.

The file format has 27 integers, which is 108 bytes, and the present checks sample it thinly. The write test asserts the size and then looks at the four magic bytes, the byte for `Settings[3]`, byte 60 for `KeyBindings[1][5]` and byte 76 for `KeyBindings[2][1]`. That is seven bytes out of 108. If two other bindings of player 1 were written in swapped order, each of these assertions would still hold.

The round trip has the same weakness in another form. After `WriteSettings(*g)` and `ReadSettings(again)`, its last assertion compares elements 1 to 10 of `Settings` in both games and says nothing about `KeyBindings`. If `WriteSettings` put the bindings in the wrong order, `again` would hold wrong keys, and this comparison would not notice. The bindings are the larger part of the file, 16 of the 26 values after the magic, so they should be in the comparison.

`ExpectDefaults` checks all ten settings but only two bindings, 163 for `KeyBindings[1][5]` and 81 for `KeyBindings[2][7]`. A refused file that still damaged one of the other bindings would go unseen. I want to keep the two literal values, because they pin the defaults to known numbers, and add a comparison of both tables against a second game that has just received its defaults. The literals show that the defaults are right at those places, and the comparison shows that nothing else moved.

The loop over refused files has a subtler gap. It sets the defaults, reads the bad file and expects the defaults. A reader that answered a bad file by resetting everything to the defaults would pass in every case. The header promises more than that: a missing or foreign file changes nothing, and reading goes over the values in memory. To tell the two behaviours apart, the tables must hold something other than the defaults before the read.

The common need is to treat the two tables as one sequence in file order. I therefore add a fixture helper, `TablesOf`, which returns the magic, the ten settings and then eight bindings for each player. With that, a single `EXPECT_EQ` covers everything the file can hold, including slot 8, which the input header describes as reserved but still part of opt.dat. The alternative is a nested loop in each test, which repeats the index arithmetic and makes it easy to leave a slot out again.

Two companions complete it. `SetTables` does the reverse and fills a game from such a sequence without any file, so a write test does not depend on `ReadSettings` for its setup. `FileBytes` turns the integers into bytes with the low byte first. The wrong-magic case already spells out that same nested shift loop by hand, so it can call the helper instead. Its bytes stay the same, and the magic 2991 remains the reason for the refusal.

I build the expected bytes in the test and do not derive them from a second write. A file compared only with another output of `WriteSettings` would agree with itself even if the layout were wrong. `TablesOf` fixes the order independently: index 3 is `Settings[3]`, player 1's bindings start at index 11 and player 2's at index 19. The last of these agrees with the byte offset 76 that the present write test uses, since 76 divided by 4 is 19.

For changed values I take `Full()` and add 1000 to everything after the magic. `Full()` gives the bindings 101 to 116, so the changed bindings run from 1101 to 1116. These are no valid key codes, which does not matter here, because the table keeps whatever number it is given and the range check belongs to `BoundKey`. They cannot be confused with a default or with a value taken from the wrong-magic file, so a failure shows where the number came from.

With the wrong-magic file, take a hypothetical reader that resets on refusal. Under the present lines it leaves `KeyBindings[1][5]` at 163, which is exactly what `ExpectDefaults` asks for, so the test passes. Under the new lines the tables are then filled with the changed values, where `KeyBindings[1][5]` is 1105, and the same file is read again. That reader would give 163 where 1105 is expected, and the test fails, as it should.

The write test also needs values wider than one byte. Apart from the magic, it looks only at low bytes of values below 256, so a writer that stored only the low byte and padded with zeros would satisfy the three value checks. The new case uses 26 distinct numbers of alternating sign. The first is 16909057, stored as 01 03 02 01, and the second is -16909058, stored as FE FC FD FE. Dropping a high byte, a sign or the order of two values changes the file.

That case also checks that the tables are the same after writing, and reads the file back into a fresh game. `WriteSettings` is documented as replacing opt.dat with the full table, and nothing suggests that it clamps or filters. I cannot confirm the absence of clamping from its body here, but a write that altered odd values would contradict that description, and `BoundKey` exists precisely because the file may hold any value.

Short files deserve more than one sample length. The new loop goes from 1 integer, the magic alone, to all 27, and fills the tables with the changed values before each read. For 20 integers the last value read is `KeyBindings[2][1]`, which becomes 109, while `KeyBindings[2][2]` must stay at 1110. The boundaries between settings and bindings, and between the two players, are then crossed one step at a time. I keep to whole integers, because what a file that breaks off inside an integer should do is not something I want to settle here.

The oversized test reads 30 integers and checks only the last binding, 116. Comparing both tables with `Full()` shows that the other 25 values are right as well. It is also the natural place to check that writing truly replaces a file: after `WriteSettings`, opt.dat must be exactly the 108 bytes of `Full()`, with 555, 666 and 777 gone. A writer that overwrote the start of the old file in place would leave that tail behind.

The named single checks stay, because they say which place is wrong when they fail, while a whole-table comparison gives breadth. The one assertion I replace is the settings-only comparison of the round trip. Comparing each game with `Full()` implies it and adds the bindings. The comment on `ExpectDefaults` calls it a spot check, which will no longer be true, so it has to be reworded. No header or program code needs to change.

@@ -23,12 +23,49 @@
     for (int i = 1; i <= 16; ++i) v.push_back(100 + i);
     return v;
   }
-  // Spot checks one binding of each player; the values differ from those in Full(), so a binding
-  // taken from a file would be noticed.
+  // Full() with every value after the magic 1000 higher. None of them is a default, so they stand
+  // for tables that have been changed since the start.
+  std::vector<int32_t> Changed() {
+    std::vector<int32_t> v = Full();
+    for (size_t i = 1; i < v.size(); ++i) v[i] += 1000;
+    return v;
+  }
+  // Both tables of a game as the integers of opt.dat, in file order and with the magic in front, so
+  // that one comparison covers every place, slot 8 included.
+  static std::vector<int32_t> TablesOf(const Game& game) {
+    std::vector<int32_t> v{2992};
+    v.insert(v.end(), game.Settings + 1, game.Settings + 11);
+    for (int p = 1; p <= 2; ++p)
+      v.insert(v.end(), game.KeyBindings[p] + 1, game.KeyBindings[p] + 1 + kBindingSlots);
+    return v;
+  }
+  // The reverse of TablesOf: fills both tables without going through a file.
+  static void SetTables(Game& game, const std::vector<int32_t>& ints) {
+    std::copy_n(ints.begin() + 1, 10, game.Settings + 1);
+    for (int p = 1; p <= 2; ++p)
+      std::copy_n(ints.begin() + 11 + kBindingSlots * (p - 1), kBindingSlots, game.KeyBindings[p] + 1);
+  }
+  // The integers as they lie in the file, low byte first.
+  static std::vector<uint8_t> FileBytes(const std::vector<int32_t>& ints) {
+    std::vector<uint8_t> bytes;
+    for (int32_t v : ints)
+      for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> s));
+    return bytes;
+  }
+  // The tables of a second game that has only been given its defaults.
+  std::vector<int32_t> Defaults() {
+    Game fresh(&platform);
+    SetDefaultSettings(fresh);
+    SetDefaultBindings(fresh);
+    return TablesOf(fresh);
+  }
+  // Pins the settings and one binding of each player to their numbers, then compares both tables
+  // whole, so that a change to any other binding is noticed too.
   void ExpectDefaults() {
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(g->Settings[i], i <= 5 ? 1 : 0) << i;
     EXPECT_EQ(g->KeyBindings[1][5], 163);
     EXPECT_EQ(g->KeyBindings[2][7], 81);
+    EXPECT_EQ(TablesOf(*g), Defaults());
   }
 };
 
@@ -64,6 +101,25 @@
   EXPECT_EQ(bytes[4 + 4 * 2], 0);          // Settings[3]
   EXPECT_EQ(bytes[44 + 4 * 4], 163);       // KeyBindings[1][5]
   EXPECT_EQ(bytes[76], 250);               // KeyBindings[2][1]
+  // The same two changes made to the defaults give the whole file.
+  std::vector<int32_t> want = Defaults();
+  want[3] = 0;        // Settings[3]
+  want[19] = 250;     // KeyBindings[2][1]
+  EXPECT_EQ(bytes, FileBytes(want));
+}
+
+TEST_F(SettingsTest, WriteStoresAllFourBytesOfEveryValue) {
+  // No two values are alike, each one fills its four bytes and every second one is negative, so a
+  // swapped pair, a lost high byte or a lost sign shows.
+  std::vector<int32_t> v{2992};
+  for (int i = 1; i <= 26; ++i) v.push_back((i % 2 ? 1 : -1) * (0x01020300 + i));
+  SetTables(*g, v);
+  WriteSettings(*g);
+  EXPECT_EQ(testing::ReadBytes("opt.dat"), FileBytes(v));
+  EXPECT_EQ(TablesOf(*g), v) << "writing leaves the tables alone";
+  Game again(&platform);
+  ReadSettings(again);
+  EXPECT_EQ(TablesOf(again), v);
 }
 
 TEST_F(SettingsTest, ReadRestoresEverythingWritten) {
@@ -80,8 +136,9 @@
   WriteSettings(*g);
   Game again(&platform);
   ReadSettings(again);
-  EXPECT_EQ(std::vector<int>(again.Settings + 1, again.Settings + 11),
-            std::vector<int>(g->Settings + 1, g->Settings + 11));
+  EXPECT_EQ(TablesOf(*g), Full());
+  EXPECT_EQ(testing::ReadBytes("opt.dat"), FileBytes(Full()));
+  EXPECT_EQ(TablesOf(again), Full());
 }
 
 TEST_F(SettingsTest, FilesThatLeaveTheDefaults) {
@@ -93,9 +150,7 @@
   // Everything but the magic is right, and the length too, so only the magic can make this file be
   // refused.
   wrongMagic[0] = 2991;
-  std::vector<uint8_t> wrong;
-  for (int32_t v : wrongMagic)
-    for (int s = 0; s < 32; s += 8) wrong.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> s));
+  const std::vector<uint8_t> wrong = FileBytes(wrongMagic);
   const Case cases[] = {
       {"empty", {}},
       {"three bytes", {0xB0, 0x0B, 0x00}},
@@ -111,6 +166,11 @@
     ReadSettings(*g);
     SCOPED_TRACE(c.what);
     ExpectDefaults();
+    // A reader that answered a bad file by setting the defaults would pass up to here. A refused
+    // file must leave whatever the tables hold.
+    SetTables(*g, Changed());
+    ReadSettings(*g);
+    EXPECT_EQ(TablesOf(*g), Changed());
   }
 }
 
@@ -141,6 +201,21 @@
   EXPECT_EQ(g->KeyBindings[2][5], 220);
 }
 
+TEST_F(SettingsTest, EveryWholeIntegerLengthKeepsTheValuesBeyondIt) {
+  // From the magic alone to the full file, so the cut falls once after each setting and binding.
+  for (size_t n = 1; n <= 27; ++n) {
+    std::vector<int32_t> v = Full();
+    v.resize(n);
+    testing::WriteInts("opt.dat", v);
+    std::vector<int32_t> want = Changed();
+    SetTables(*g, want);
+    ReadSettings(*g);
+    // The file's integers lie over the start of what was in memory.
+    std::copy(v.begin(), v.end(), want.begin());
+    EXPECT_EQ(TablesOf(*g), want) << n << " integers";
+  }
+}
+
 TEST_F(SettingsTest, OversizedFileReadsTheFirst27Integers) {
   std::vector<int32_t> v = Full();
   // 30 integers in all. The 27th, at index 26, is KeyBindings[2][8] = 116, and the three after it
@@ -149,6 +224,10 @@
   testing::WriteInts("opt.dat", v);
   ReadSettings(*g);
   EXPECT_EQ(g->KeyBindings[2][8], 116);
+  EXPECT_EQ(TablesOf(*g), Full());
+  // Writing replaces the longer file, so nothing of its tail is left.
+  WriteSettings(*g);
+  EXPECT_EQ(testing::ReadBytes("opt.dat"), FileBytes(Full()));
 }
 
 TEST_F(SettingsTest, OutOfRangeBindingsAreKeptButActAsNoKey) {
